When the mouse button goes down where no widget takes the press and then slides onto a button with the mouse button still held, that button receives a press and, on release, a click. The same happens when the mouse button stays held through a scene change, or is still held when the last finger lifts from the screen. Fingers do not behave this way. A held mouse button should act only on what it went down on. In these three cases it should press nothing further until it is released and pressed again.

The mouse reaches UiSystem::input() as a state, not as events, so the function infers a down from `held && !open`, where `open` means that `presses_` has an entry for `kMousePointer`. That inference holds only if every mouse press that goes down leaves an entry. It does not: pointerDown() returns at `if (!target) return;` before it stores anything in `presses_`. After a press on empty space, the next frame again finds `held` true and `open` false, and calls pointerDown() at the mouse's new position.

Take a button widget that covers (100, 100) and nothing at (10, 10). In frame one the mouse button is held at (10, 10), so `target` is null and no entry is stored. In frame two it is still held, now at (100, 100), and the present lines call pointerDown() again, find the widget and run its onPointerDown(). If the mouse is then released there, pointerUp() finds the same target and runs onPointerClick(). With an entry stored in frame one, frame two goes to pointerHeld(), which has no handlers to call, and the release tells nobody.

Two other places lose the mouse's entry in the same way. sceneStarting() and sceneEnding() call `presses_.clear()`, so a button held through a scene change looks like a fresh press in the new scene. The touch branch of input() closes an open mouse press with pointerUp(), which erases the entry, so a button still held when the fingers are gone goes down again under the mouse. Fingers escape this because they arrive with a phase, and only `TouchPhase::Began` calls pointerDown().

The direct remedy would be a member that remembers the button's previous state, but that needs a change to the class declaration. The map can already express what I need, because `Press::target` defaults to null and `handlers` to an empty vector. An entry with no target can therefore mean "this pointer is down, on nothing". I also considered Input::getMouseButtonDown(), but Input reports the first finger as button 0 too, so it would mix fingers with the real mouse, which this branch deliberately reads from the feed.

So pointerDown() stores the entry first and returns afterwards when there is no target. I keep this after the focus handling, so a press over empty space still ends a running edit as it goes down. The scene callbacks replace each entry with an empty Press instead of clearing the map, which still drops every raw pointer into the old scene while remembering which pointers are down. The touch branch stores an empty mouse press whenever the feed says the button is held. That also covers a button that first goes down while a finger is on the screen.

pointerUp() has to follow, because it dereferences `press.target` to decide on the click. It now returns right after erasing an entry without a target, before the click test and the handler loops. pointerHeld() needs no new logic, since its loop over an empty vector does nothing, but its comment says that a pointer that went down on nothing has no entry, which stops being true.

Some edge cases follow from this. If the mouse is released while fingers are down, the next frame still has touches, and the touch branch's pointerUp() just erases the empty entry. A finger's entry emptied by a scene change goes away when its Ended touch arrives, and if the id comes back first, pointerDown() closes the old entry before reusing it. A release and a new press that both fall between two input phases still look like one long hold, as they already do for any open mouse press.

Tests should pin down the slide from empty space onto a button, expecting no down, up or click, and then a release and a fresh press on the same button, expecting all three. A second test should hold the mouse through a scene change over a button of the new scene, and a third should hold it while a finger lands and lifts. pressTarget() itself is unchanged, so the simulator and the web host, which call it directly, get the same answers.

@@ -3,8 +3,9 @@
  * up. layout() lists elements in drawing order; raycast walks the list backwards so that the
  * topmost wins, and pressTarget climbs from there to an object that wants the press. input() turns
  * touches or the mouse into these calls, then hands typed text to the focused field. Open presses,
- * by pointer, and the focused field are kept between calls as raw pointers, so both are dropped
- * when a scene starts or ends.
+ * by pointer, and the focused field are kept between calls as raw pointers, so the start or end of
+ * a scene forgets the field and empties the presses. An empty press has no target: it marks a
+ * pointer that is down on nothing, and it reaches nothing until that pointer is released.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -164,12 +165,15 @@
 }
 
 void UiSystem::sceneStarting(Scene& /*scene*/) {
-  presses_.clear();
+  // Emptied rather than erased: a mouse button held since the scene before would otherwise look
+  // newly pressed, and would press whatever the new scene shows under it.
+  for (auto& entry : presses_) entry.second = Press{};
   focused_ = nullptr;
 }
 
 void UiSystem::sceneEnding(Scene& /*scene*/) {
-  presses_.clear();
+  // The targets and handlers go with the scene, but the pointers may well stay down.
+  for (auto& entry : presses_) entry.second = Press{};
   focused_ = nullptr;
 }
 
@@ -178,6 +182,9 @@
     // Fingers take over from the mouse; a mouse press still open ends where it was.
     if (auto mouse = presses_.find(kMousePointer); mouse != presses_.end())
       pointerUp(scene, kMousePointer, input_.feed().mousePosition);
+    // A button still held keeps an empty press, so that it does not go down anew on whatever lies
+    // under the mouse once the fingers have lifted.
+    if (input_.feed().mouseButtons[0]) presses_[kMousePointer] = Press{};
     for (const Touch& t : input_.touches()) {
       switch (t.phase) {
         case TouchPhase::Began: pointerDown(scene, t.fingerId, t.position); break;
@@ -191,6 +198,8 @@
     // The mouse gives a state, not events, so down and up are told by comparing the button with
     // whether a press is open.
     bool held = input_.feed().mouseButtons[0];
+    // An empty press counts as open too, so a button held from empty space, from an earlier scene
+    // or from under a finger has to be released before it can go down again.
     bool open = presses_.count(kMousePointer) != 0;
     if (held && !open)
       pointerDown(scene, kMousePointer, at);
@@ -213,9 +222,12 @@
   // focus only on the click in pointerUp. Pressing the focused field again leaves its edit
   // running.
   if (focused_ && focused_ != field) focus(nullptr);
-  if (!target) return;
+  // Stored even without a target. input() knows that the mouse button is already down only by this
+  // entry; without it, a button held over empty space would go down again every frame and press
+  // the first widget it slides onto.
   Press& press = presses_[pointer];
   press.target = target;
+  if (!target) return;
   press.handlers = handlersOn(*target);
   for (PointerHandler* h : press.handlers) h->onPointerDown();
   for (PointerHandler* h : press.handlers) h->onPointerDrag(position);
@@ -223,7 +235,8 @@
 
 void UiSystem::pointerHeld(int pointer, Vec2 position) {
   auto it = presses_.find(pointer);
-  // A pointer that went down on nothing has no entry, so its later moves are ignored.
+  // Moves of a pointer without an open press are ignored. One that went down on nothing has an
+  // empty press, whose moves reach no handler either.
   if (it == presses_.end()) return;
   for (PointerHandler* h : it->second.handlers) h->onPointerDrag(position);
 }
@@ -235,6 +248,8 @@
   // already closed.
   Press press = std::move(it->second);
   presses_.erase(it);
+  // An empty press has no handlers to tell and no target to click.
+  if (!press.target) return;
   // Decided before onPointerUp runs, since a handler may move or hide the target and so change
   // what lies under the finger.
   bool click = press.target->activeInHierarchy() && pressTarget(scene, position) == press.target;
